When an exception breaks off a read of the folders' information, the messages window never leaves its reading state. The shell stays locked, the wait cursor and the wait window stay up, and the window keeps counting as busy. After a read of all folders, those still marked as being only on the computer also keep that mark, although the read never finished. A read ended by an exception should release the lock, cursor and wait window, and give still-marked folders their former state. The exception should still reach the caller, and reads that return normally should behave as they do today.

ReadMessagesInfo sets reading_ to true, calls host_.BeginBusy(true), sets the override cursor and shows the wait window. The matching steps (HideForm, restoreOverrideCursor, EndBusy and reading_ = false) are plain statements near the end of the function. They run only if everything in between returns. An exception that leaves the function in the middle skips all of them.

This is a real path, because IPhone states that its operations may throw when a phone's data are inconsistent, and the function calls Phone->UpdatePhoneTree after the read. ReadInfoClick is the usual way in, and it probably catches and traces whatever arrives, so the program carries on with the window stuck. The busy lock is nested and only the outermost EndBusy restores the controls, so one missing EndBusy keeps them disabled, and a later successful read cannot repair that. Idle() returns !reading_, so the section switch also goes on seeing a window in the middle of a read.

The read of all folders has a second leftover. Folders are marked with state 1 before the listing, their earlier states are kept in formerStates, and a loop after the read decides which marks stand. The comment on that loop says a folder counts as gone only when a whole listing left it out and the read ended whole. An exception during that read skips the loop, so folders still marked at that moment stay "only on the computer" without both conditions having been established.

Take a single read where UpdatePhoneTree throws, starting from reading_ false and no busy lock held. With the present lines the function leaves reading_ true, one BeginBusy without its EndBusy, one override cursor on the stack and the wait window showing. With the new lines, unwinding runs the hideWait step first and the unlock step second. The window is hidden, the cursor restored, EndBusy called and reading_ false again, and the exception then travels on to the caller.

For the marks, take a folder with id 5000 whose former state is 0, left out of a whole listing that gave only 4098, and let the read of 4098 throw. Today 5000 keeps state 1. Under the new code wholeRead is still false when settleMarks runs during unwinding, so 5000 gets its 0 back. If the read of 4098 succeeds instead, wholeRead becomes true, folders does not contain 5000, and it stays at 1 exactly as now.

The flag wholeRead is needed because ok alone would mislead the step during unwinding. ok holds the result of the last call that returned, so it can be true while a later folder's read throws. Setting wholeRead from ok && listedWhole only after the folder loop means that any earlier exit counts as an incomplete read. On the normal path the condition !wholeRead || folders.contains(it.key()) is the same test as the present !ok || !listedWhole || folders.contains(it.key()).

I considered catching everything inside ReadMessagesInfo and treating it as a failed read. That would add an error box and change what the caller receives, which is more than releasing the state calls for. It would also wrap most of the function in a try block. A small scoped class, TAfterRead, keeps each undo step beside the step it reverses and lets the exception pass through untouched.

A plain scope guard that fires only at the end of the function is not enough, because the present order matters. The wait window and cursor go before the message box, the lock is released after the box, and the pages are filled only once reading_ is false. So TAfterRead has a Run method that performs the step at its usual place. Run empties the stored function before calling it, so the destructor does nothing afterwards and EndBusy cannot be called twice. The marks are likewise settled explicitly before UpdatePhoneTree, so the phone tree is drawn from the settled states.

Some limits are worth noting. The steps can run in a destructor during unwinding, so they must not throw; they only hide a window, restore a cursor, release the lock and write states, which I expect to be safe, though the host's EndBusy should be checked for that. settleMarks still looks at Messages when it runs, so a service that has gone by then is skipped as before. Refilling the page remains something that only a read which returns does, since building grids inside a destructor would be a poor idea.

A test should use a phone whose UpdatePhoneTree throws, start a read through ReadButtonLeftClick, and check that Idle() is true, that the host's BeginBusy and EndBusy calls balance, that no override cursor is left and that the wait window is hidden. A second case should make a folder read throw after a whole listing that omits a known folder, and check that the folder has its former State. A normal read should still show its box before EndBusy, with EndBusy called exactly once.

@@ -19,6 +19,9 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,25 @@
     WaitAnimForm->repaint();
 }
 
+// A step that follows the read however it ends: Run takes it at its place,
+// the destructor when an exception left the read before that.
+class TAfterRead
+{
+public:
+    explicit TAfterRead(std::function<void()> step) : step_(std::move(step)) {}
+    ~TAfterRead() { Run(); }
+    TAfterRead(const TAfterRead &) = delete;
+    TAfterRead &operator=(const TAfterRead &) = delete;
+    void Run()
+    {
+        if (const std::function<void()> step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
 
 void TMessagesForm::ReadButtonLeftClick(QObject *sender)
@@ -101,7 +123,16 @@
                    : tr("Scanning \"%1\" messages information...").arg(GetFolderName(folderId));
     reading_ = true;
     host_.BeginBusy(true);
+    TAfterRead unlock([this] {
+        host_.EndBusy();
+        reading_ = false;
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    TAfterRead hideWait([] {
+        if (WaitAnimForm)
+            WaitAnimForm->HideForm();
+        QApplication::restoreOverrideCursor();
+    });
     TWaitAnimForm::ShowForm();
     if (WaitAnimForm) {
         WaitAnimForm->SetAnimationKind(0);
@@ -131,6 +162,18 @@
             }
         }
         QList<qint32> folders;
+        bool wholeRead = false;
+        // A folder the read found on the phone holds state 0 again. One
+        // still marked is gone only when a whole listing left it out and the
+        // read ended whole; any other (its own reply refused or lost, a read
+        // cut off before it or ended by an exception) keeps what it was.
+        TAfterRead settleMarks([&] {
+            for (auto it = formerStates.cbegin(); it != formerStates.cend(); ++it) {
+                TMessageData *folder = Messages ? Messages->FindEntry(it.key()) : nullptr;
+                if (folder && folder->State == 1 && (!wholeRead || folders.contains(it.key())))
+                    folder->SetState(it.value());
+            }
+        });
         ok = Messages->ReadFolderTree(folders);
         // Only a listing the phone gave whole tells which folders it no
         // longer holds.
@@ -143,29 +186,17 @@
                             : Messages->ReadFolder(id, progress, cancelled);
             notReadWhole += Messages->EntriesNotReadWhole;
         }
-        // A folder the read found on the phone holds state 0 again. One
-        // still marked is gone only when a whole listing left it out and the
-        // read ended whole; any other (its own reply refused or lost, a read
-        // cut off before it) keeps what it was.
-        for (auto it = formerStates.cbegin(); it != formerStates.cend(); ++it) {
-            TMessageData *folder = Messages ? Messages->FindEntry(it.key()) : nullptr;
-            if (!folder || folder->State != 1)
-                continue;
-            if (!ok || !listedWhole || folders.contains(it.key()))
-                folder->SetState(it.value());
-        }
+        wholeRead = ok && listedWhole;
+        settleMarks.Run();
         if (ok && Phone && service)
             Phone->UpdatePhoneTree(TTreeChange::Of(service));
     }
-    if (WaitAnimForm)
-        WaitAnimForm->HideForm();
-    QApplication::restoreOverrideCursor();
+    hideWait.Run();
     if (!ok && !cancelled)
         host_.ShowMessageBox(QMessageBox::Critical, tr("Error reading messages"), QMessageBox::Ok);
     else if (ok && notReadWhole > 0)
         host_.ShowMessageBox(QMessageBox::Warning, MessagesNotReadWholeText(notReadWhole), QMessageBox::Ok);
-    host_.EndBusy();
-    reading_ = false;
+    unlock.Run();
     if (ViewPage == 0) {
         FillFolders(true);
     } else {
